The tests for id lists and whole-file reading check their limits mostly from a distance: a huge range against a small cap, a large file against a limit of 1000 bytes. Please pin down the edges too: ranges holding one id or none, a number split between two pieces, a line that exactly fills a piece, a line of three pieces, a cap reached across several lines or by plain ids, a list below its cap that logs nothing, and a file exactly at its size limit or one byte over. Off-by-one mistakes there would silently lose ids or reject valid files.

The tests here cover three limits: the 1023-byte pieces in which long lines are read, the cap on the number of ids, and the byte limit of readWholeFile. For the last two, the inputs sit far from the limit. The cap test expands "[0,2000000000]" against a cap of 1000, and the whole-file test reads over 200000 bytes against a limit of 1000. A comparison that is wrong by one in readWholeFile would still reject that file, so the test would pass. I want inputs that sit on the edge itself.

The declarations give me enough to derive the expected values. A "[" or "]" includes its end of the range and a "(" or ")" leaves it out. A line longer than 1023 bytes is read in pieces, each taken as a line. At most maxEntries ids are kept, and the cut is logged. The function readWholeFile fails when the file is larger than maxBytes, so a file of exactly maxBytes must succeed. I only assert what follows from these statements or from the checks that already stand here.

For ranges, the interesting inputs are the narrowest ones. "[4,4]" must give 4, while "[5,5)", "(6,6]" and "(7,7)" must give nothing, and so must "(8,9)", because no integer lies strictly between its ends. "[10,11)" gives 10 and "(12,13]" gives 13. Together, these seven lines give 4, 10, 13. Each line uses its own numbers, so a stray id in a failure message points directly at the bracket form that went wrong. I also want "[-2,1]", which must give -2, -1, 0, 1, because a range that crosses zero is a natural place for a sign mistake.

The long-line cases already fix the piece length well: 1023 bytes of "x" followed by "77" give 77, and a shorter or longer piece would change that result. What they do not show is a number that straddles the cut in a line that starts with other text. With 1022 bytes of "x" before "77", the first piece ends with the first 7 and is skipped, because it starts with "x". The second piece is "7", so the list with the following line "8" is 7, 8. That result looks odd, but it is exactly what the piece rule says, and it deserves a test.

Two more shapes belong beside it. A line of "5" and 1022 bytes of "x" fills one piece exactly, and its newline comes right after it. The result must be 5 and then the 8 of the next line, with nothing invented in between. A line that needs three pieces shows that the rule repeats: 1023 bytes of "x", then "6" and 1022 bytes of "x", then "[7,9]" must give 6, 7, 8, 9. It also shows that a later piece may hold a range as well as a plain id.

The cap needs a test of its own. The huge-range test has only one id ahead of the range that overflows. With a cap of 6, the text "1\n[10,12]\n[20,29]\n7\n" must give 1, 10, 11, 12, 20, 21: four ids come from the first two lines, two more fit from the third, and the final 7 is dropped. This proves that the cap counts the list as a whole and not each range. Plain ids need the same check, so four of them against a cap of 2 must leave only the first two.

The opposite side matters too: "[1,3]" with a cap of 4 gives 1, 2, 3 and must leave no note, since nothing is cut. I do not test a list that exactly fills its cap without losing anything. The contract of parseIdList speaks of a list that was cut, and how readIds judges a full list still has to be checked against that. For plain ids cut at the cap I check the ids but not the number of notes, because the declared wording mentions logging for ranges.

Checking notes in a second test means installing the diagnostic sink again. At present, the huge-range test installs a lambda that refers to a local vector and resets the sink by hand after readIds returns. If readIds threw an exception, the sink would stay bound to a vector that no longer exists. Instead of copying those lines, I prefer a small capture object whose destructor restores the default sink. Copying it is disallowed, because the lambda holds its address. The huge-range test can use it with its assertions otherwise unchanged.

For readWholeFile, a limit of bytes.size() must succeed and return the same bytes, and bytes.size() - 1 must fail and empty the text. The order matters: the successful read leaves text full, so the check for emptiness after the failure really tests something. These calls belong after the existing check with 1000, because placing them before it would hand that check an already empty string. The smallest case is an empty file with a limit of 0. Its size is not larger than the limit, so the read succeeds, and the old contents of text must be gone.

All of this stays within the tests, and no program behaviour is meant to change. The opening comment lists what the tests cover but does not mention whole-file reading, so it should name that and its size limit. I keep the inputs as literal strings and the lengths as plain numbers, as the neighbouring cases do, so that each expected list can be worked out by hand. The inputs stay small as well: the new lists hold only a few ids, and the longest new line is just over two full pieces.

@@ -1,4 +1,5 @@
-// Id list files and texts: the line forms, long lines, the expansion cap, and atomic writing.
+// Id list files and texts: the line forms, long lines, the expansion cap, and atomic writing;
+// whole-file reading and its size limit.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using test::ScratchFolder;
+
+// Collects the diagnostic notes while it lives, then restores the default sink.
+class NoteCapture {
+public:
+    NoteCapture() {
+        setDiagnosticSink([this](const std::string& note) { notes.push_back(note); });
+    }
+    ~NoteCapture() { setDiagnosticSink({}); }
+    NoteCapture(const NoteCapture&) = delete;
+    NoteCapture& operator=(const NoteCapture&) = delete;
+
+    std::vector<std::string> notes;
+};
 
 // The ids of a list file holding the text; the text reader must find the same.
 std::vector<int32_t> readIds(const ScratchFolder& folder, const std::string& text, size_t cap = kMaxIdListEntries) {
@@ -30,6 +44,10 @@
     EXPECT_EQ(readIds(folder, "12abc\r\n[1,2)\r\n(3,4]\n{5,6}\n-4\n\n[ 8 , 9 ]\n0"),
               (std::vector<int32_t>{12, 1, 4, 8, 9, 0}));
     EXPECT_EQ(readIds(folder, ""), std::vector<int32_t>{});
+    // The narrowest ranges hold one id or none.
+    EXPECT_EQ(readIds(folder, "[4,4]\n[5,5)\n(6,6]\n(7,7)\n(8,9)\n[10,11)\n(12,13]\n"),
+              (std::vector<int32_t>{4, 10, 13}));
+    EXPECT_EQ(readIds(folder, "[-2,1]\n"), (std::vector<int32_t>{-2, -1, 0, 1}));
     EXPECT_EQ(readIds(folder, std::string("3\0 7\n4", 6)), (std::vector<int32_t>{3, 4}));
     // Ends of the 32-bit range neither overflow nor loop forever.
     EXPECT_EQ(readIds(folder, "[2147483646,2147483647]\n(-2147483648,-2147483647]\n"),
@@ -41,20 +59,38 @@
     // 1023 bytes of "x" then "77": the second piece starts with a digit.
     EXPECT_EQ(readIds(folder, std::string(1023, 'x') + "77\n8\n"), (std::vector<int32_t>{77, 8}));
     EXPECT_EQ(readIds(folder, "1" + std::string(1022, '0') + "55\n"), (std::vector<int32_t>{2147483647, 55}));
+    // A number that straddles the cut keeps only its second half here.
+    EXPECT_EQ(readIds(folder, std::string(1022, 'x') + "77\n8\n"), (std::vector<int32_t>{7, 8}));
+    // A line that exactly fills one piece.
+    EXPECT_EQ(readIds(folder, "5" + std::string(1022, 'x') + "\n8\n"), (std::vector<int32_t>{5, 8}));
+    // Three pieces, the last of them a range.
+    EXPECT_EQ(readIds(folder, std::string(1023, 'x') + "6" + std::string(1022, 'x') + "[7,9]\n"),
+              (std::vector<int32_t>{6, 7, 8, 9}));
 }
 
 TEST(IdListFile, HugeRangesAreCappedAndLogged) {
     ScratchFolder folder;
-    std::vector<std::string> notes;
-    setDiagnosticSink([&](const std::string& note) { notes.push_back(note); });
+    NoteCapture capture;
     const auto capped = readIds(folder, "1\n[0,2000000000]\n5\n", 1000);
-    setDiagnosticSink({});
     ASSERT_EQ(capped.size(), 1000u);
     EXPECT_EQ(capped[0], 1);
     EXPECT_EQ(capped[1], 0);
     EXPECT_EQ(capped.back(), 998);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("1000"), std::string::npos);
+    ASSERT_EQ(capture.notes.size(), 1u);
+    EXPECT_NE(capture.notes[0].find("1000"), std::string::npos);
+}
+
+TEST(IdListFile, CapCountsTheIdsOfAllLines) {
+    ScratchFolder folder;
+    NoteCapture capture;
+    // Below the cap nothing is cut, so nothing is logged.
+    EXPECT_EQ(readIds(folder, "[1,3]\n", 4), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(capture.notes.empty());
+    // The third line is cut short and the last one dropped.
+    EXPECT_EQ(readIds(folder, "1\n[10,12]\n[20,29]\n7\n", 6), (std::vector<int32_t>{1, 10, 11, 12, 20, 21}));
+    EXPECT_EQ(capture.notes.size(), 1u);
+    // Plain ids are capped like ranges.
+    EXPECT_EQ(readIds(folder, "4\n5\n6\n7\n", 2), (std::vector<int32_t>{4, 5}));
 }
 
 TEST(IdListFile, WriteThenReadRoundTripsAndWritesAtomically) {
@@ -86,6 +122,15 @@
     EXPECT_EQ(text, bytes);
     EXPECT_FALSE(readWholeFile((folder / "q.sql").string(), text, 1000));
     EXPECT_TRUE(text.empty());
+    // A file of exactly the limit is read; one byte over it is not.
+    ASSERT_TRUE(readWholeFile((folder / "q.sql").string(), text, bytes.size()));
+    EXPECT_EQ(text, bytes);
+    EXPECT_FALSE(readWholeFile((folder / "q.sql").string(), text, bytes.size() - 1));
+    EXPECT_TRUE(text.empty());
+    ASSERT_TRUE(test::writeBytes(folder / "empty.sql", ""));
+    text = "old";
+    EXPECT_TRUE(readWholeFile((folder / "empty.sql").string(), text, 0));
+    EXPECT_TRUE(text.empty());
     EXPECT_FALSE(readWholeFile((folder / "missing.sql").string(), text));
     EXPECT_FALSE(readWholeFile(folder.path().string(), text));
 }
